Drawing the capture window does more work than its content calls for. The sound recorder's button has its label assembled as a new string on every frame, although the text only ever takes one of two fixed values. The preview has its whole texture image specified again for every new capture, although each capture has the same size and format.

Please make both cheaper: no string built per frame for that button, and a new capture that only replaces the pixels of the existing preview texture. The picture, the button texts, the click behaviour and the reported control names must stay as they are.

The capture window is drawn in immediate mode, so whatever its drawing functions do is repeated for every frame while the window is open. Two pieces of that work stand out. SoundRecorderControls builds a std::string for its button on each pass, and UploadPreview calls glTexImage2D each time captureNumber moves on. The first cost recurs per frame, the second per capture. Neither is large alone, but both are avoidable without touching the model.

The label starts from SoundButtonText, which returns either "Start Recording" or "Stop Recording" as a const char*, and appends "##sound" so that ImGui can tell the button from the movie recorder's. The results are 22 and 21 characters long. With the common standard library whose strings keep up to 15 characters inline, appending the suffix forces a heap allocation, followed by a free when the label goes out of scope. Some libraries have a larger inline buffer and only pay for the copying, but the work is wasted there too.

The suffix exists only to give the button its own identity, and ImGui has a direct means for that: an ID scope. With PushID("sound") around the button, the pointer from SoundButtonText can be passed straight through, and nothing is copied. I considered choosing between two literals with "##sound" already in them, as the movie button does with window.movieRecording. That would repeat in the view the texts that SoundButtonText already owns, and the two could drift apart, so the scope is the better fit.

The button's numeric ImGui ID changes as a result, but its behaviour should not. Today the ID already differs between the start and stop texts, because the whole label is hashed, and it still differs inside the scope, because the text is hashed there. I keep the result of Button in a bool, close the scope, and only then call ToggleSoundRecording, so that the recorder's code never runs with the extra ID pushed. NoteWidget("capture.soundButton") still follows the button as the last item, since PopID submits no item, so the window tests keep finding the control by that name.

On the texture side, the present code creates the texture object once and sets its filters and wrapping, but leaves the storage to the later glTexImage2D call. That call defines the whole image afresh: level, internal format, size and pixels. The size is always kCaptureWidth by kCaptureHeight, which is 400 by 300, and the internal format is always GL_RGB8. From the second capture on, the driver is therefore asked to set up storage identical to what it already has, and may well allocate again.

The natural split is to give the texture its storage where it is created, by calling glTexImage2D with a null pointer, and to fill it with glTexSubImage2D. Creation then becomes a small function that runs once per texture, and UploadPreview only decides whether pixels have to be sent. The first draw makes two texture image calls where today it makes one, which is a fair price for every later capture. I keep GL_RGB8 rather than switching to a 16-bit internal format. That switch might save the driver a conversion, but it could change the displayed colours on some drivers, and the preview must look the same.

Take a preview that has been uploaded with captureNumber 7. While the window also says 7, the present code returns before any GL upload, and the new code does the same. When the window moves to 8, the present code binds the texture and redefines the 400 by 300 image from 240,000 bytes of pixels. The new code binds it and writes the same 240,000 bytes into the existing storage. The two-byte unpack alignment still applies to that transfer, so it stays in front of the call.

The first draw needs care, because both counters may be zero. The uploaded flag handles that: with uploaded false, UploadPreview goes on to create the texture and fill it in the same call, so the unfilled storage is never drawn. Testing uploaded before texture is safe because uploaded only becomes true after the texture exists, and ReleaseCapturePreview clears the whole struct. That function now matters to the early return, so its comment should say that the fields are cleared together.

One trade-off remains. Redefining an image lets a driver hand out fresh memory while the GPU still reads the old copy, whereas writing into existing storage has to be ordered after that read. Drivers normally queue such writes through a staging copy, and captures are taken when the machine stops rather than on every frame, so I expect no stall. It is still worth measuring while stepping the machine quickly.

A test should pin down what must not move. The preview should show the first capture, then the second after captureNumber advances, and the current one again after ReleaseCapturePreview and another draw. Clicking capture.soundButton should start a recording and clicking it again should stop it, with the text going from "Start Recording" to "Stop Recording" and back. The include of <string> can go with the label, since frontend/capture.h brings it in for the model's own texts.

@@ -15,7 +15,6 @@
 #include <imgui.h>
 
 #include <cstdint>
-#include <string>
 
 #include "frontend/widget_map_view.h"
 
@@ -49,28 +48,39 @@
     ImGui::SetCursorScreenPos({origin.x + x, origin.y + y});
 }
 
+// Makes the texture with room for one capture and leaves it bound. Every capture has the same size
+// and format, so this storage serves for as long as the texture lives.
+void MakePreviewTexture(CapturePreview& preview) {
+    glGenTextures(1, &preview.texture);
+    glBindTexture(GL_TEXTURE_2D, preview.texture);
+    // Nearest filtering keeps the picture's pixels sharp, and clamping stops the edges from
+    // wrapping.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Without pixels this only sets the storage aside; UploadPreview fills it in the same call.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kCaptureWidth, kCaptureHeight, 0, GL_RGB,
+                 GL_UNSIGNED_SHORT_5_6_5, nullptr);
+}
+
 void UploadPreview(CapturePreview& preview, const CaptureWindow& window) {
-    // The texture is made once per CapturePreview. Nearest filtering keeps the picture's pixels
-    // sharp, and clamping stops the edges from wrapping.
-    if (!preview.texture) {
-        glGenTextures(1, &preview.texture);
+    // Most frames end here: the upload is skipped while the counter matches the one last sent.
+    // uploaded covers the first draw, where both counters may still be zero, and is only set once
+    // the texture exists.
+    if (preview.uploaded && preview.captureNumber == window.captureNumber) return;
+    if (preview.texture) {
         glBindTexture(GL_TEXTURE_2D, preview.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    // The upload is skipped while the counter matches the one last sent. uploaded covers the first
-    // draw, where both counters may still be zero.
-    if (preview.uploaded && preview.captureNumber == window.captureNumber) return;
-    // The preview shows the surface's own pixels, before the reduction to 12 bits.
-    glBindTexture(GL_TEXTURE_2D, preview.texture);
+    } else {
+        MakePreviewTexture(preview);
+    }
     // Each pixel is one 16-bit 5-6-5 value, two bytes, so rows need only two-byte alignment rather
     // than the default four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    // previewPixels must hold kCaptureWidth × kCaptureHeight such values.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kCaptureWidth, kCaptureHeight, 0, GL_RGB,
-                 GL_UNSIGNED_SHORT_5_6_5, window.capture.previewPixels.data());
+    // The preview shows the surface's own pixels, before the reduction to 12 bits. They replace
+    // the old ones in place; previewPixels must hold kCaptureWidth × kCaptureHeight such values.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kCaptureWidth, kCaptureHeight, GL_RGB,
+                    GL_UNSIGNED_SHORT_5_6_5, window.capture.previewPixels.data());
     preview.captureNumber = window.captureNumber;
     preview.uploaded = true;
 }
@@ -118,7 +128,8 @@
     // Everything up to EndDisabled is drawn greyed out and ignores clicks.
     ImGui::BeginDisabled();
     Place(origin, 472, 162);
-    // The two recorders' buttons read alike; ImGui tells them apart by what follows "##".
+    // The two recorders' buttons read alike. ImGui tells this one by what follows "##" in its
+    // literals, and the sound recorder's by the ID pushed around it.
     ImGui::Button(window.movieRecording ? "Stop Recording##movie" : "Start Recording##movie",
                   {160, 0});
     ImGui::SameLine(0, 16);
@@ -133,9 +144,12 @@
 void SoundRecorderControls(CaptureWindow& window, Machine& machine, ImVec2 origin) {
     GroupBox(origin, "Sound Recorder", 456, 248, 776, 384);
     Place(origin, 472, 276);
-    // The text is built each frame because it follows whether a recording is running.
-    const std::string label = std::string(SoundButtonText(window)) + "##sound";
-    if (ImGui::Button(label.c_str(), {160, 0})) ToggleSoundRecording(window, machine);
+    // The text follows whether a recording is running. The pushed ID sets the button apart from
+    // the movie recorder's, so the text is used as it is, with no labelled copy made each frame.
+    ImGui::PushID("sound");
+    const bool clicked = ImGui::Button(SoundButtonText(window), {160, 0});
+    ImGui::PopID();
+    if (clicked) ToggleSoundRecording(window, machine);
     NoteWidget("capture.soundButton");
 
     GroupBox(origin, "Sound Format", 648, 264, 764, 312);
@@ -181,8 +195,8 @@
 
 void ReleaseCapturePreview(CapturePreview& preview) {
     if (preview.texture) glDeleteTextures(1, &preview.texture);
-    // Resetting clears texture to 0 and uploaded, so a later draw makes a new texture and uploads
-    // again.
+    // Resetting clears texture to 0 and uploaded together, so a later draw makes a new texture and
+    // uploads again. UploadPreview relies on uploaded never being set without a texture.
     preview = CapturePreview{};
 }
 
